Make a run of radio buttons in a property panel work as one control from the keyboard. Today an arrow key only moves the focus and leaves the choice where it was. At the end of the run it carries the focus out into the next control, and Tab stops at every radio on the way. An arrow key should choose the neighbouring radio, skip hidden or disabled ones and wrap round inside the run. Tab should stop once per run, at the checked radio, or at the first usable one when no usable radio is checked. Mouse clicks and the focus notices that the model gets must stay as they are.

The radio case in MakeControl calls setAutoExclusive(false) on each QRadioButton. The comment there gives good reasons: Qt's own exclusion covers all radios with the same parent and refuses to uncheck the checked one, while a group may hold several runs and the model may have none chosen. The model therefore decides which radio is checked, and the clicked handler calls OnChecked and then Refresh to show the result.

The cost of that call is in the keyboard handling. Qt ties two other behaviours to exclusivity: arrow keys that move the choice between the buttons, and a single Tab stop for the set. With exclusivity off, QAbstractButton treats an arrow key as a plain request to move the focus to the next or previous child widget. Every radio also keeps the default focus policy, so every one of them is a Tab stop.

Take a run of three radios with ids 11, 12 and 13, where 12 is checked and has the focus. Under the present code, Down moves the focus to 13 and the check stays on 12, so the user still has to press Space. A second Down takes the focus out of the run to whatever follows it in the focus order. Pressing Tab from the control above the run takes three stops to get through it.

Switching setAutoExclusive back on is not a way out, because the reasons in the comment still hold. An exclusive QButtonGroup per run would separate the runs, but it also refuses to uncheck its checked button, so a state with nothing chosen could not be shown once a radio had been checked. I keep the model in charge of the check and give the view only the keyboard part.

The view first needs to know what a run is. PanelControl.h defines it as a run of radios in table order, so I derive the runs from Controls(): consecutive Radio entries belong together and any other kind ends the run. RadioRuns builds this list each time it is asked. A panel's table is short, and computing the runs on demand avoids storing a second description that would have to agree with the table. It also fits the fact that the class declaration does not change, since everything new can live in the unnamed namespace.

For the arrows, NextInRun starts at the focused radio and steps by 1 or -1 with wrap-around, returning the first radio whose state is both visible and enabled. It checks at most one radio fewer than the run holds, so it never comes back to the radio it started from. When no other radio is usable it returns 0, which this file already uses in m_nTypedInto to mean no control. The key is still consumed in that case, because an arrow should not leave the run merely because its neighbours are disabled.

With the same three ids, Down on 12 now focuses 13 and chooses it, and another Down wraps to 11. If 12 is disabled and 11 has the focus, Down goes straight to 13. Up on 11 gives index (0 - 1 + 3) % 3, which is 2, so it also reaches 13. Adding the count before taking the remainder matters here, since -1 % 3 is -1 in C++.

The new choice goes through click() on the target radio and not through a direct call to OnChecked. That emits the same clicked signal as the mouse does, so the existing lambda calls the model and refreshes, and there is only one path for a chosen radio. I move the focus before the click, so that a handler which opens a message box runs with the focus already on the radio the user moved to. I also call ensureWidgetVisible, because setFocus alone does not scroll a QScrollArea, and the next radio may lie below the edge of a short panel.

Only bare arrow keys should count. ArrowStep returns 0 when Shift, Ctrl, Alt or another modifier is held, and those events go on to Qt as they do now. The keypad modifier has to be ignored in that test, because arrow keys on some platforms and on the numeric keypad carry it. Down and Right step forward and Up and Left step back, which follows table order, and each radio has a form row of its own in that order.

Tab stops are set at the end of Refresh, after the loop over the controls, because the right stop depends on the states of the whole run. The checked radio gets Qt::StrongFocus if it is usable; otherwise the first usable radio gets it. The others get Qt::ClickFocus, so the mouse can still focus them. If the model hides or disables the checked radio, the run is still reachable, and a run with nothing chosen is entered at its first usable radio. Every choice made from a radio ends in Refresh, so the stop follows the check.

The event filter needs some care. At present it passes every FocusIn and FocusOut of a widget that has a control id to m_model.OnFocus, and only the edits have the filter installed. If I simply installed it on the radios, the model would start getting focus notices for their ids, and an OnFocus override could react to one. So eventFilter now looks up the control's kind: focus changes of a radio are not reported, and key presses are examined only for radios. Edits still report their focus as before, and their key presses go through to the base class.

Callers should notice nothing in the interface. Control(nId) still returns the same QRadioButton, so the panel tests that cast a control to that type keep working. The comment beside the filter on the single-line edit says that only edits are watched this way, which stops being true, so it has to change, and so does the comment on kIdProperty.

A test should build a small model with a run of three radios next to an edit, plus a second run behind the edit. It should pin down that Down changes the model's checked state as well as the focus, that it wraps at both ends, that it skips a disabled and a hidden radio, and that it never reaches the second run. It should also check that exactly one radio per run accepts Tab focus after each refresh, including when nothing is checked.

Two further cases are worth a check. OnFocus must not be called with a radio's id when the arrows move the focus, while the edit still reports its own focus changes. An arrow in a run whose other radios are all disabled must leave the focus and the choice where they are. If the main window binds bare arrow keys as shortcuts, Qt would offer the key to those first; that is probably settled by where the focus is, but it still has to be checked.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,7 +38,7 @@
 namespace {
 
 // MakeControl stores the control id on the widget under this name, and eventFilter reads it back
-// to tell which field gained or lost the focus.
+// to tell which field gained or lost the focus and in which radio an arrow key was pressed.
 constexpr const char* kIdProperty = "zarnControlId";
 
 // Lines of a multi-line edit: the model keeps them as a Windows edit control gives them.
@@ -86,6 +87,85 @@
         if (control.nId == nId)
             return &control;
     return nullptr;
+}
+
+// Whether the user can work a control: the model shows its row and has not disabled it.
+bool IsUsable(const CPanelModel& model, UINT nId) {
+    const ControlState& state = model.State(nId);
+    return state.bVisible && state.bEnabled;
+}
+
+// The ids of every run of radios. Radios that follow one another in the table are one run, and a
+// control of any other kind ends it.
+std::vector<std::vector<UINT>> RadioRuns(const CPanelModel& model) {
+    std::vector<std::vector<UINT>> runs;
+    bool bInRun = false;
+    for (const PanelControl& control : model.Controls()) {
+        const bool bRadio = control.kind == ControlKind::Radio;
+        if (bRadio) {
+            if (!bInRun)
+                runs.emplace_back();
+            runs.back().push_back(control.nId);
+        }
+        bInRun = bRadio;
+    }
+    return runs;
+}
+
+// The radio at which Tab enters a run: the checked one, or the first usable one when no usable
+// radio is checked. 0 when the run has no usable radio.
+UINT TabStopOf(const CPanelModel& model, const std::vector<UINT>& run) {
+    UINT nFirst = 0;
+    for (UINT nId : run) {
+        if (!IsUsable(model, nId))
+            continue;
+        if (model.State(nId).bCheck != 0)
+            return nId;
+        if (nFirst == 0)
+            nFirst = nId;
+    }
+    return nFirst;
+}
+
+// The usable radio that an arrow key reaches from nId, forward for a step of 1 and back for -1.
+// Past either end the search goes on at the other. 0 when the run has no other usable radio.
+UINT NextInRun(const CPanelModel& model, UINT nId, int nStep) {
+    for (const std::vector<UINT>& run : RadioRuns(model)) {
+        const auto it = std::find(run.begin(), run.end(), nId);
+        if (it == run.end())
+            continue;
+        const int nCount = static_cast<int>(run.size());
+        int nAt = static_cast<int>(it - run.begin());
+        // One turn less than the run has radios, so that the search never returns nId itself.
+        for (int i = 1; i < nCount; ++i) {
+            // The count is added first, because a step back from 0 would leave a remainder of -1.
+            nAt = (nAt + nStep + nCount) % nCount;
+            if (IsUsable(model, run[nAt]))
+                return run[nAt];
+        }
+        break;
+    }
+    return 0;
+}
+
+// The step an arrow key makes in a run of radios; 0 for any other key.
+int ArrowStep(const QKeyEvent& event) {
+    // Some platforms mark every arrow key as a keypad key, so that mark does not count as a
+    // modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -198,7 +278,7 @@
             });
             connect(pEdit, &QLineEdit::returnPressed, this, [this, nId] { m_model.OnReturn(nId); });
             // Brings the field's focus changes to eventFilter. Only the single-line and multi-line
-            // edits are watched this way.
+            // edits report them to the model; the radios have the same filter for their arrow keys.
             pEdit->installEventFilter(this);
             pWidget = pEdit;
             break;
@@ -233,6 +313,9 @@
             // checked one. That would get in the way when a group holds several runs or when the
             // model has none chosen.
             pRadio->setAutoExclusive(false);
+            // Without the exclusion Qt's arrow keys only move the focus and every radio is a Tab
+            // stop. So eventFilter handles the arrows, and Refresh chooses the one stop of a run.
+            pRadio->installEventFilter(this);
             connect(pRadio, &QRadioButton::clicked, this, [this, nId] {
                 m_model.OnChecked(nId, TRUE);
                 Refresh();
@@ -445,6 +528,13 @@
         }
         RefreshRow(control.nId, m_rows[control.nId]);
     }
+    // Tab stops once in each run of radios. The other radios still take the focus from a click or
+    // an arrow key.
+    for (const std::vector<UINT>& run : RadioRuns(m_model)) {
+        const UINT nStop = TabStopOf(m_model, run);
+        for (UINT nId : run)
+            Control(nId)->setFocusPolicy(nId == nStop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
 }
 
 void CPanelView::RefreshRow(UINT nId, const Row& row) {
@@ -468,10 +558,29 @@
 }
 
 bool CPanelView::eventFilter(QObject* pObject, QEvent* pEvent) {
-    if (pEvent->type() == QEvent::FocusIn || pEvent->type() == QEvent::FocusOut) {
+    const bool bFocus = pEvent->type() == QEvent::FocusIn || pEvent->type() == QEvent::FocusOut;
+    if (bFocus || pEvent->type() == QEvent::KeyPress) {
         const QVariant id = pObject->property(kIdProperty);
-        if (id.isValid())
-            m_model.OnFocus(id.toUInt(), pEvent->type() == QEvent::FocusIn);
+        const PanelControl* pControl =
+            id.isValid() ? FindControl(m_model, id.toUInt()) : nullptr;
+        const bool bRadio = pControl != nullptr && pControl->kind == ControlKind::Radio;
+        // The model hears of the focus of its edits only, not of a radio's.
+        if (bFocus && pControl != nullptr && !bRadio)
+            m_model.OnFocus(pControl->nId, pEvent->type() == QEvent::FocusIn);
+        const int nStep = !bFocus && bRadio ? ArrowStep(*static_cast<QKeyEvent*>(pEvent)) : 0;
+        if (nStep != 0) {
+            if (const UINT nNext = NextInRun(m_model, pControl->nId, nStep)) {
+                auto* pNext = static_cast<QRadioButton*>(Control(nNext));
+                pNext->setFocus(nStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                // setFocus does not scroll, and the radio may lie outside the shown part.
+                ensureWidgetVisible(pNext);
+                // Takes the same way to the model as a click of the mouse.
+                pNext->click();
+            }
+            // Taken even when there is no other radio to go to, so that an arrow never leaves the
+            // run.
+            return true;
+        }
     }
     // Focus events are only observed, not consumed. The base class needs the call because it
     // watches the scrolled widget through this same filter to keep the scroll bars right.
